In .tex changes, the section title quoted in an acceptance message stops at the first closing brace and shows raw LaTeX. A heading such as `\section{Results\label{sec:results}}` is reported as "Results\label{sec:results". Titles should run to the brace that really ends them and read as plain words. Emphasis should be unwrapped, labels, index entries and footnotes left out, ties shown as spaces and escaped characters shown as themselves. Math and commands without an argument may stay as written. A bracketed short title may contain a braced "]". These titles name the change in the project history, so they must be readable.

The weakness sits in `heading`, which turns one source line into a section title. Once the star and the optional short title are out of the way, it looks for the end of the title with `rest.find('}', 1)`. That is the first closing brace on the line, and it is the right one only when the title contains no braces of its own. LaTeX titles often do, because a label, an emphasised word or a footnote inside the heading brings its own pair.

Take `\section{Results\label{sec:results}}`. The first closing brace belongs to the label, so the present lines return "Results\label{sec:results", with an opening brace that never closes. The new lines match the outer brace, leave out the label and its argument, and return "Results".

Take also `\subsection{The \emph{big} idea}`. Today the result is "The \emph{big", which loses the last word and shows a command in the middle. Under the new lines the title is "The big idea". Both headings are ordinary LaTeX, so I treat this as a gap in the parser and not as a matter of strange input.

Matching braces alone would not be enough. It would turn the first example into "Results\label{sec:results}", which is complete but still not something anyone wants to read in a commit message. Titles are also cut to `kSectionLimit` characters by `compact`, so every character of markup takes room from the words. I therefore do two things: find the real end of the group, then reduce the source between the braces to text before it is compacted.

`group_end` does the first part. It starts just after the opening character, counts the depth of inner braces, and returns the position of the wanted closing character at depth zero. A backslash skips the character after it, so `\}` does not close anything, while in `\\}` the two backslashes form a pair and the brace still counts. The closing character is a parameter because the bracketed short title has the same problem: in `\section[{a] b}]{Title}` the first `]` is inside braces, and today the heading is missed altogether, because what follows that bracket does not start with `{`.

`plain_title` does the second part, and I write it as a single loop without recursion. The obvious alternative is a function that calls itself for each argument, but its depth would then follow the nesting of the document. A loop needs no such thing: when a command is followed directly by a brace, I drop its name, and the braces disappear when the loop reaches them as ordinary characters. The contents pass through the same rules as the rest of the title.

Some commands have a first argument that is not title text. `label`, `index`, `footnote` and `thanks` carry side matter, and for these the argument goes away together with the name. The same rule happens to suit `textcolor`, `href` and `texorpdfstring`, whose first argument is a colour, a target or the typeset variant, while the second one holds the readable words. Since that second argument is simply a braced group, it is unwrapped without special code: `\textcolor{red}{Warning}` gives "Warning". A list of names, `kHiddenArgument`, keeps this in one place.

A command without an argument is harder, because I cannot know what it prints. Dropping `\LaTeX` from "Using \LaTeX{} well" would change the meaning, so the name stays as written and only the empty braces go. The result is "Using \LaTeX well". If another command follows such a name directly, I put a space between them, because otherwise the unwrapped text of the next command would join the name. `\protect` is the one exception, since it never prints anything.

Math needs to stay intact. Unwrapping `$\frac{a}{b}$` would give "$ab$", which is wrong in a way that the raw source is not. The loop therefore keeps a flag that `$` toggles and that `\(` and `\)` set and clear, and it copies everything verbatim while the flag is set. A flag also avoids a search for the closing delimiter. If the delimiter is missing, the rest of the title is just copied as it stands.

The remaining symbols are small. `\&`, `\%` and the other escaped characters become the character itself, a tie and the spacing commands become a space, and `\-` and `\/` vanish. Accents such as `\'e` are left as they are, because composing them would need a table of characters. Everything the loop tests for is ASCII, and the other bytes are copied in order, so a multibyte character in a title comes through whole. Surplus spaces are not a concern here, because `compact` collapses them afterwards.

Some lines are already malformed or continue on the next line, and a title found today should not disappear because of stricter matching. When `group_end` finds no balanced end, `heading` falls back to the first closing character, as it does now. For `\section{A \textbf{long title}` the present result is "A \textbf{long title", and the new one is "A long title". A line with no closing brace at all still gives nothing, and I leave titles spread over several lines out of this change.

There is one more case where cleaning could make things worse. If a title consists only of a label, as in `\section{\label{x}}`, the plain text is empty, and an empty title names nothing. In that case I return the compacted source, here "\label{x}". An empty `\section{}` still gives an empty string, as it does today.

The effect for callers is confined to the text of titles. `section` is declared as returning the title of the last heading in the first lines, and that description remains true. `acceptance.cpp` builds its commit message through `acceptance_message`, so new commits probably carry the cleaner titles without any work there. I see nothing that would compare old messages with new ones, but a reader that matches on section titles would still have to be checked for.

Tests should pin the two headings above, with "Results" and "The big idea" as the expected titles. They should also cover an escaped brace, a title with math that contains braces, `\LaTeX{}`, a short title with a braced `]`, and the fallback for a line whose outer brace does not close. The existing check that `\section[Short]{The long title}` gives "The long title" should hold unchanged: the bracket closes at depth zero, and the title has no markup to remove. A long title whose markup alone takes it over the limit is worth adding, since it shows that the cut now applies to the words.

@@ -2,7 +2,8 @@
  * Writes commit messages from a prompt or from file changes. For changes, `acceptance_message`
  * drops those without effect, has `describe` diff each remaining file, and joins the short
  * summaries into a subject and the details into a body. `describe` names a .tex change by the
- * headings above its hunks, which `section` finds by scanning the text from its top. Text from
+ * headings above its hunks, which `section` finds by scanning the text from its top and which
+ * `plain_title` reduces from LaTeX source to readable words. Text from
  * prompts, paths, titles and changed lines passes through `collapse`, so it stays on one line, and
  * lengths are counted in characters, so a cut never splits a UTF-8 sequence.
  */
@@ -27,6 +28,11 @@
 constexpr std::size_t kPromptLimit = kSubjectLimit - 13;  // after "docs(agent): "
 constexpr std::size_t kLargeText = 2'000'000;
 constexpr std::size_t kMaxSections = 3;
+
+// Commands whose first argument is not title text. The last three take the visible words as a
+// second argument, which stays.
+constexpr std::string_view kHiddenArgument[] = {"label",          "index",     "footnote", "thanks",
+                                                "texorpdfstring", "textcolor", "href"};
 
 // Unicode's White_Space property.
 bool is_space(char32_t c) {
@@ -58,6 +64,34 @@
   return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
 }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Position of the `close` that ends the LaTeX group opened by the first character of `text`, or
+// npos. Inner braces are matched and escaped characters skipped: for "{a {b} \} c}" it is the last
+// brace.
+std::size_t group_end(std::string_view text, char close) {
+  std::size_t depth = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (depth == 0 && c == close) {
+      return i;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && depth > 0) {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What follows the group that opens `text`; a group that is not closed takes all of it.
+std::string_view skip_group(std::string_view text, char close) {
+  const std::size_t end = group_end(text, close);
+  return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+}
+
 // Turns each run of white space, line breaks included, into one space and drops it at both ends. A
 // space is written only when another character follows, so "  a \n b " becomes "a b".
 std::string collapse(std::string_view text) {
@@ -79,6 +113,62 @@
   return out;
 }
 
+// The words of a LaTeX title: "The \emph{big} idea\label{x}" gives "The big idea". A command with
+// an argument gives way to the argument, one without stays as written, and math is copied
+// verbatim. White space is left for `compact` to collapse.
+std::string plain_title(std::string_view text) {
+  std::string out;
+  bool math = false;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c != '\\') {
+      text.remove_prefix(1);
+      if (c == '$') math = !math;
+      if (!math && (c == '{' || c == '}')) continue;
+      out += !math && c == '~' ? ' ' : c;
+      continue;
+    }
+    std::size_t len = 1;
+    while (len < text.size() && is_letter(text[len])) ++len;
+    if (len == 1) {
+      // A backslash and one other character, or a lone backslash at the end.
+      const std::string_view symbol = text.substr(0, 2);
+      text.remove_prefix(symbol.size());
+      if (symbol == "\\(") math = true;
+      if (math || symbol.size() < 2) {
+        out += symbol;
+        if (symbol == "\\)") math = false;
+      } else if (std::string_view("&%_#${}").find(symbol[1]) != std::string_view::npos) {
+        out += symbol[1];
+      } else if (std::string_view("\\ ,;:").find(symbol[1]) != std::string_view::npos) {
+        out += ' ';
+      } else if (symbol[1] != '-' && symbol[1] != '/') {
+        out += symbol;
+      }
+      continue;
+    }
+    const std::string_view command = text.substr(0, len);
+    const std::string_view name = command.substr(1);
+    text.remove_prefix(len);
+    if (math) {
+      out += command;
+      continue;
+    }
+    if (name == "protect") continue;
+    if (std::find(std::begin(kHiddenArgument), std::end(kHiddenArgument), name) != std::end(kHiddenArgument)) {
+      if (text.starts_with('[')) text = skip_group(text, ']');
+      if (text.starts_with('{')) text = skip_group(text, '}');
+      continue;
+    }
+    // The braces of the argument are dropped above, as the loop reaches them. Empty ones only end
+    // the name, as in "\LaTeX{}", so the command stays.
+    if (text.starts_with('{') && !text.starts_with("{}")) continue;
+    out += command;
+    if (text.starts_with('\\')) out += ' ';
+  }
+  return out;
+}
+
 std::string_view trim_unicode(std::string_view text) {
   while (!text.empty()) {
     const std::size_t len = std::min(sequence_length(static_cast<unsigned char>(text.front())), text.size());
@@ -109,8 +199,8 @@
 
 // The title of a line that begins with a sectioning command, after leading space. A star and a
 // bracketed short title are skipped, so "\section*[Short]{Long title}" gives "Long title". A
-// longer command that merely starts with a listed name fails the test for '{', and a title whose
-// brace closes on a later line is not found.
+// longer command that merely starts with a listed name fails the test for '{'. A group that does
+// not balance on the line ends at its first closing character, and without one there is no title.
 std::optional<std::string> heading(std::string_view line) {
   line = trim_unicode(line);
   for (std::string_view name : kHeadings) {
@@ -119,14 +209,20 @@
     while (rest.starts_with('*')) rest.remove_prefix(1);
     rest = skip_spaces(rest);
     if (rest.starts_with('[')) {
-      const auto close = rest.find(']');
+      auto close = group_end(rest, ']');
+      if (close == std::string_view::npos) close = rest.find(']');
       if (close == std::string_view::npos) continue;
       rest = skip_spaces(rest.substr(close + 1));
     }
     if (!rest.starts_with('{')) continue;
-    const auto close = rest.find('}', 1);
+    auto close = group_end(rest, '}');
+    if (close == std::string_view::npos) close = rest.find('}');
     if (close == std::string_view::npos) continue;
-    return compact(rest.substr(1, close - 1), kSectionLimit);
+    const std::string_view source = rest.substr(1, close - 1);
+    std::string title = compact(plain_title(source), kSectionLimit);
+    // A title of nothing but hidden arguments keeps its source, which still names the place.
+    if (title.empty()) title = compact(source, kSectionLimit);
+    return title;
   }
   return std::nullopt;
 }
